The Scheduler page test judges its picture at the service status line, but the scheduler selector is checked only through widget properties. If the "Use:" label or its combo box were painted over or cut off at the window's edge, a person could not choose a scheduler and the test would still pass. It should also confirm from a picture of the page, before a scheduler is chosen, that both stand inside the window and are drawn.

The child looks up lbShowWhichScheduler and cbScheduler, expects the label to be visible with the text "Use:", and then calls setCurrentIndex(2) on the combo box. Those checks ask Qt about widget state. isVisible() stays true for a widget that a sibling covers or that lies beyond its parent's edge, so they do not show what reaches the screen. For the combo box there is even less: it is only checked against null before it is driven from code. On the parent side, the checks around the picture look at the window area and the status line area, and the selector has no area of its own there.

I take a second picture at the moment the child has just confirmed the label's text, before the index changes. The alternative is to note two more rectangles for the existing service-mode picture. That would assume the label keeps its place and text after the mode change, and the lines here establish "Use:" only before it. A picture at this earlier point rests on what the child has just checked. The window's rectangle is noted again for it, because the window could have a different size once the service panel shows.

In the parent, each selector part has to lie inside the window and hold more than one colour. Containment matters because HoldsMoreThanOneColour intersects the rectangle with the image, so a control that is half cut off can still pass on its remaining pixels. For example, take a window at 0,0 of 800 by 600 and a label at 790,40 of 30 by 16. The label is 20 pixels too far right. Today isVisible() is true and the text is "Use:", so nothing fails. With the new check window.contains is false and the test fails. If instead a plain grey widget covers a label that lies well inside the window, the present checks pass again, while the colour check finds a single colour and fails.

The combo box check has a limit. Its frame and arrow alone give several colours, so it proves that the box is painted, not which entry it shows. I do not want to compare the entry's text, because these lines do not establish it. The child also expects combo->isVisible(), so a hidden box gives a clear message at its cause instead of only a failed colour check in the parent.

The new picture and rectangles need names of their own, so that they do not overwrite the service-mode files in the same folder. The parent must use the same strings as the child. An absent picture stops the parent with an ASSERT, and an absent rectangle reads as empty, which the parent also rejects. I put these checks after the existing ones, so the status line is still judged when the opening picture is missing. The comment at the top describes one picture and one area, so it has to describe both pictures.

@@ -1,7 +1,8 @@
-// What a person sees of the Scheduler page in service mode on a real X server: the child starts
-// the program's main block as the program does, with a systemd on a private bus whose service unit
-// runs; it chooses "Service Scheduler", photographs the window and notes where the service status
-// line stands; the parent checks that the picture shows drawn text there.
+// What a person sees of the Scheduler page, as it opens and in service mode, on a real X server:
+// the child starts the program's main block as the program does, with a systemd on a private bus
+// whose service unit runs; it photographs the page with its scheduler selector, chooses "Service
+// Scheduler", photographs the window again and notes where the selector and the service status line
+// stand; the parent checks that the pictures show them drawn there.
 #include "ui/person_view_areas.h"
 #include "ui/xvfb_session.h"
 
@@ -50,6 +51,13 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(use->isVisible());
     EXPECT_EQ(use->text(), QStringLiteral("Use:"));
+    EXPECT_TRUE(combo->isVisible());
+    // The page as it opens gets a picture of its own. The window's rectangle is noted for it too,
+    // because the mode change below may give the window another size.
+    WritePersonViewRect(QStringLiteral("scheduler-opening"), w);
+    WritePersonViewRect(QStringLiteral("scheduler-opening-use"), use);
+    WritePersonViewRect(QStringLiteral("scheduler-opening-combo"), combo);
+    EXPECT_TRUE(TakeScreenShot(QStringLiteral("scheduler-opening.png")));
     combo->setCurrentIndex(2);
     // 1800 ms spans at least one whole one-second tick, wherever in the cycle the mode change
     // falls.
@@ -151,6 +159,20 @@
     EXPECT_TRUE(HoldsMoreThanOneColour(image, window));
     // The status line's area holds drawn text, not just its background.
     EXPECT_TRUE(HoldsMoreThanOneColour(image, status));
+
+    // Before the choice: the selector stands whole inside the window and is drawn.
+    const QImage opening = ReadScreenShot(QStringLiteral("scheduler-opening.png"));
+    ASSERT_FALSE(opening.isNull());
+    const QRect openingWindow = ReadPersonViewRect(QStringLiteral("scheduler-opening"));
+    ASSERT_FALSE(openingWindow.isEmpty());
+    for (const QString& part : {QStringLiteral("scheduler-opening-use"), QStringLiteral("scheduler-opening-combo")}) {
+        const QRect area = ReadPersonViewRect(part);
+        ASSERT_FALSE(area.isEmpty()) << part.toStdString();
+        // The colour check looks only at what lies on the screen, so a part that is cut off at the
+        // window's edge needs this check.
+        EXPECT_TRUE(openingWindow.contains(area)) << part.toStdString();
+        EXPECT_TRUE(HoldsMoreThanOneColour(opening, area)) << part.toStdString();
+    }
 }
 
 }  // namespace
